Opening the mutual fund report accepts files that do not belong together. A report table that lacks a column still opens, with blanks and zeros in that column. An index that is empty, has too few or too many entries, or dates from an earlier computation also opens, so funds are missing or out of risk order. Such a set should count as missing data, so that the report is computed again. Creating the report table should also discard the index of the table it replaces, and a field reference left unbound should fail the build.

The open sequence for the fund report checks whether each file can be opened, but not whether the files fit each other. Once the report table has a first record, it calls `rpt_bind_fund_fields()`, opens the index, calls `tbl_go_top()` and returns 0. Both calls report a result that matters here, and both results are dropped.

The first dropped result is the number of fields the table lacks. A missing name gives an invalid reference, which the table layer reads as empty text and 0. A table without GRADE5 therefore opens with result 0, and the report shows an empty grade for every fund. Nothing tells the program that the data is unusable, although the return value of the bind says exactly that.

The second dropped result is the move to the top under the index. Take a table with three records and an index file with no entries. The earlier `tbl_go_top()` succeeds in file order, `tbl_index_open` succeeds, and the last `tbl_go_top()` should give TBL_EOF. The function still returns 0, and the caller stands past the end of a table that has three funds in it.

The index can also be wrong without being empty. `rpt_create_fund_tables` replaces the report table and leaves the existing index file alone, because the new index is built separately once the records are in. If a run stops between those two steps, the new table sits beside the old index. Whether the next open gets as far as the index then depends on the control table, which probably has its record only when the computation got far enough.

I want the open to refuse these sets with the result it already uses. The comment above the first `result = 1` says that 1 makes the program compute the report, and recomputing is the right cure for a table with the wrong columns. For a bad index alone I could call `rpt_index_fund_report` and carry on. However, a test expects 1 from the open when there is no index yet, and an index that disagrees with its table says nothing about which of the two is right. Recomputing settles both.

For the fields I compare `tbl_field_count()` with `kFundReportFieldCount` before binding. The order matters to the user, because `tbl_field_ref` shows a report for every name it does not find. A table with ten of the eighteen columns would otherwise produce at least eight of those reports before the recomputation starts. A table with enough columns but a wrong name still goes through the bind, shows its report for that name, and is then refused because the miss count is not 0. A table with additional columns stays acceptable, since lookups go by name.

This makes the miss count part of a decision, so it has to be complete. Today a comment warns that a reference without a row in `kFundBindings` is neither bound nor counted. I turn that warning into two `static_assert` checks. One compares the rows with the size of `FundReportFieldRefs`, which consists solely of `TableFieldRef` members, and the other compares them with `kFundReportFieldCount`. There are eighteen rows, eighteen members and eighteen columns, so both hold now.

For the index I walk it once from the top and count the entries, comparing RISK with the record before. The key is `RISK * -1` in ascending order, so RISK may stay equal or fall but must not rise. The no-data value -999.99 needs no special case, because it is the lowest RISK and its key sorts last anyway. The walk has to end with TBL_EOF after exactly `tbl_record_count()` entries.

Suppose an old index lists record 1 before record 2, because their RISK was 4.00 and 1.00 in the previous computation. The new table holds 2.00 in record 1 and 5.00 in record 2. The present lines open this with 0 and present 2.00 ahead of 5.00. With the walk, the second entry reads 5.00 after 2.00, `index_fits_table()` gives false and the open returns 1. A count alone would not catch this, since both sides have two records.

Now suppose the table has three records and the index has two entries in proper order. The present lines return 0 and the third fund never appears. In the walk, the second skip gives TBL_EOF with `entries` at 2, which differs from 3, so the result is 1. In the opposite case, with four entries for three records, the loop stops at three while the last move is still TBL_OK, and that is refused as well. The loop is bounded by the record count, so a damaged index cannot keep it running.

The walk reads the whole table once at every successful open. I accept that, because a fund report is probably small and the report most likely goes through the records anyway. It does not prove that each record occurs exactly once, but an index built in one pass over its table has no reason to repeat one. After the walk the position is past the end, so `open_report_index()` calls `tbl_go_top()` again and returns false if that fails. A good set therefore still ends on the first record in index order.

In `rpt_create_fund_tables` I delete the index file only after the new report table has been created. If the creation fails, the old table may still be there, and its index should stay with it. The result of `plat_delete` is ignored on purpose, since on a first run there is normally no index to delete. If the deletion fails for another reason, the walk at the next open is still there to judge the leftover file. The control table is created afterwards, so its own error check follows its own create call.

The other outcomes of the open stay as they are. An empty report table still gives 1 before its fields are bound, a missing index still gives 1, and each refusal after the date is read reaches the existing `tbl_close_all()` at the end. The order within the combined condition is deliberate: the fields are bound before the index is walked, because the walk reads RISK through `rpt_fund_refs.risk`.

Tests should pin down a report table with one column fewer, one with a renamed column, an index with fewer entries than the table, and an index whose order contradicts the RISK values. Each of them should give 1 and leave no table open. A further test should create the tables over an existing set and check that the index file is gone. A set with equal RISK values and one with -999.99 should both open with 0, so that the order check is not made too strict later.

@@ -1,5 +1,7 @@
 // Mutual fund report tables: paths, bindings, creation, index, date, open.
 #include "programs/fundreport/fund_report_tables.h"
+
+#include <iterator>
 
 #include "common/date_texts.h"
 #include "common/file_error.h"
@@ -13,9 +15,10 @@
 // Creates, indexes, dates and opens the tables behind the mutual fund report. The two globals hold
 // the field references that records are read and written through; a bind fills them from the table
 // selected at that moment, so each bind directly follows the create or open of its own table.
-// Creating leaves both tables open, and the index is built separately once the records are in.
-// Opening reads the date from the control table first and ends on the report table's first record
-// in index order.
+// Creating leaves both tables open and deletes the index of the report table it replaced; the new
+// index is built separately once the records are in.
+// Opening reads the date from the control table first, refuses a report table that lacks a field
+// or does not match its index, and ends on the report table's first record in index order.
 FundReportFieldRefs rpt_fund_refs;
 FundSummaryFieldRefs rpt_fund_summary_refs;
 
@@ -27,7 +30,7 @@
   TableFieldRef FR::*ref;
 };
 // A field added to FundReportFieldRefs needs a row here too, or it is neither bound nor counted as
-// missing.
+// missing; the checks below the list stop the build then.
 const FundBinding kFundBindings[] = {
     {"MTICKER", &FR::mticker}, {"MNAME", &FR::mname},   {"MURC", &FR::murc},
     {"RCC", &FR::rcc},         {"MRSI", &FR::mrsi},     {"MVOL", &FR::mvol},
@@ -36,12 +39,51 @@
     {"RISK3", &FR::risk3},     {"GRADE3", &FR::grade3}, {"RISK4", &FR::risk4},
     {"GRADE4", &FR::grade4},   {"RISK5", &FR::risk5},   {"GRADE5", &FR::grade5},
 };
+static_assert(std::size(kFundBindings) * sizeof(TableFieldRef) == sizeof(FundReportFieldRefs),
+              "every member of FundReportFieldRefs needs a row in kFundBindings");
+static_assert(std::size(kFundBindings) == kFundReportFieldCount,
+              "every field of the report table needs a row in kFundBindings");
 
 // Negating RISK turns the ascending key order into highest first: 3.00 is keyed as -3 and comes
 // before -12.50, keyed as 12.5. The no-data mark -999.99 becomes 999.99 and so sorts last.
+// index_fits_table checks for this order, so a change of the key changes that check too.
 const char kFundIndexKey[] = "RISK * -1";
 
 int missing(const TableFieldRef& ref) { return tbl_ref_valid(ref) ? 0 : 1; }
+
+// Binds the selected report table; false when it lacks a field. Every name that the bind does not
+// find shows a report of its own, so a table with too few fields is refused before the bind.
+bool bind_complete_report() {
+  if (tbl_field_count() < kFundReportFieldCount) return false;
+  return rpt_bind_fund_fields() == 0;
+}
+
+// Walks the selected index once: true when it has as many entries as the table has records and
+// RISK never rises from one entry to the next. An index left over from another computation fails
+// one or the other, unless its order happens to be right for this table as well.
+// The report fields must be bound; the walk leaves the position anywhere.
+bool index_fits_table() {
+  const int32_t records = tbl_record_count();
+  int32_t entries = 0;
+  double previous = 0;
+  int moved = tbl_go_top();
+  // The record count bounds the walk, so a damaged index cannot keep it going.
+  while (moved == TBL_OK && entries < records) {
+    const double risk = tbl_number(rpt_fund_refs.risk);
+    if (entries > 0 && risk > previous) return false;
+    previous = risk;
+    ++entries;
+    moved = tbl_skip(1);
+  }
+  return moved == TBL_EOF && entries == records;
+}
+
+// Opens the index of the selected, bound report table and goes to its first entry; false when the
+// index does not open or does not belong to the table's records.
+bool open_report_index() {
+  if (tbl_index_open(rpt_fund_file_path(FUND_FILE_INDEX)) < 0) return false;
+  return index_fits_table() && tbl_go_top() == TBL_OK;
+}
 
 }  // namespace
 
@@ -72,7 +114,13 @@
   const std::string table_path = rpt_fund_file_path(FUND_FILE_TABLE);
   table = rpt_create_table(table_path, kFundReportFields, kFundReportFieldCount);
   int16_t result = ferr_check_negative_handle(table, table_path);
-  if (result == 0) rpt_bind_fund_fields();
+  if (result == 0) {
+    // The old index belongs to the records just replaced. It goes now, so that a run that stops
+    // before the new index is built does not leave it beside the new table. Mostly there is none
+    // on a first run, so the result does not matter.
+    plat_delete(rpt_fund_file_path(FUND_FILE_INDEX));
+    rpt_bind_fund_fields();
+  }
   // The control table is tried even when the report table failed; if both fail, the report table's
   // error is the one returned.
   const std::string control_path = rpt_fund_file_path(FUND_FILE_CONTROL);
@@ -117,14 +165,10 @@
     }
     // The result 1 makes the program compute the report, whatever stopped the open.
     result = 1;
-  } else if (tbl_go_top() != TBL_OK) {
+  } else if (tbl_go_top() != TBL_OK || !bind_complete_report() || !open_report_index()) {
+    // No records, a field missing, or no index that fits: the data count as missing. The fields
+    // are bound before the index is opened because its check reads RISK.
     result = 1;
-  } else {
-    rpt_bind_fund_fields();
-    // The record found above was first in file order, so the position is set again once the index
-    // is active.
-    if (tbl_index_open(rpt_fund_file_path(FUND_FILE_INDEX)) < 0) result = 1;
-    else tbl_go_top();
   }
   if (result != 0) tbl_close_all();
   return result;
